The sign-in tests only check that the status bar says something while the room is lost. A bar that mixes up an ordinary disconnection with "signed in elsewhere" would still pass, and the presenter would be told the wrong thing. The tests should tell the two messages apart in both situations, and should check that the message disappears once the program connects again after being signed in elsewhere.

The two places that look at the status bar during a loss test only that `roomState()` is not empty. `expectReturn()` waits for any text after the channel goes down, and the signed-in-elsewhere case checks for any text once the clients count is 0. The bar has two things to say, though: `setRoomConnected` takes a connected flag and a reason, and the reason "kick_out" means that this account signed in elsewhere. For the presenter these differ a lot, because one loss mends itself and the other does not.

Suppose a plain close by the room makes the bar show the signed-in-elsewhere text. Under the present lines the text is not empty, so `expectReturn()` carries on and passes. The reverse mistake, a kick-out shown as a plain disconnection, gets past `QVERIFY(!roomState().isEmpty())` in the same way. With the new checks, the first mistake fails the comparison with the text for an empty reason, and the second fails the comparison with the text for "kick_out".

I do not want to write the wording into the test, since it may be reworded or translated, and neither has anything to do with signing in. Instead, a small helper, `lostNote()`, builds a `CStatusBar` of its own, tells it that the room is disconnected for a given reason, and reads `label_ROOM`. The expected text therefore comes from the same widget, while the bar under test has to get its text through the real path from the room. This comparison alone would be worthless if both reasons gave the same text, so the signed-in-elsewhere case also requires the two texts to differ. The non-empty check there stays, because two empty texts would otherwise compare equal.

Timing matters in `expectReturn()`. After a plain close the room may take the program back quickly, and the bar then clears its text. Reading `roomState()` again after the wait could find it already empty. I therefore keep the text that ended the wait, in a local `note` that the condition itself assigns, and compare that. The wait ends under the same condition as before, so nothing about when the helper proceeds changes. In the signed-in-elsewhere case no such care is needed, because the program stays out until `connectToRoom()` is called, and the text can be read directly.

That case also stops as soon as the channel is connected again, without looking at the bar. A text left over from the kick-out would be as misleading as a wrong one, so I add a wait for `roomState()` to become empty after the program's own connect. It has to be a wait rather than an immediate check, since the bar probably hears of the connection slightly after the hub's flag changes. `expectReturn()` is shared by the cases in which the room comes back by itself, so the stricter comparison there needs no new test rows.

@@ -26,6 +26,15 @@
 namespace {
 const QString kRoom = QStringLiteral("demo-room");
 const int kReturnWaitMs = 60000;
+
+// What a status bar says of a room that was lost for that reason; an
+// ordinary loss has none.
+QString lostNote(const QString &reason)
+{
+    CStatusBar bar;
+    bar.setRoomConnected(QVariantList{false, reason});
+    return bar.findChild<QLabel *>(QStringLiteral("label_ROOM"))->text();
+}
 } // namespace
 
 class tst_RoomSignIn : public WebTestCase
@@ -91,7 +100,13 @@
 void tst_RoomSignIn::expectReturn()
 {
     QVERIFY(waitUntil([] { return !hub()->isChannelConnected(); }));
-    QVERIFY(waitUntil([this] { return !roomState().isEmpty(); }));
+    // Kept as it was seen: the room may be back, and the bar clear, right after.
+    QString note;
+    QVERIFY(waitUntil([&] {
+        note = roomState();
+        return !note.isEmpty();
+    }));
+    QCOMPARE(note, lostNote(QString()));
     QVERIFY(waitUntil([this] { return !m_service.sent(kRoom, QStringLiteral("login")).isEmpty(); },
                       kReturnWaitMs));
     QVERIFY(hub()->isChannelConnected());
@@ -184,10 +199,15 @@
                  .value(QStringLiteral("clients")).toInt(), 0);
     QCOMPARE(CRoomInfo::instance()->sessionId(), session);
     QVERIFY(!roomState().isEmpty());
-
-    // Only the program's own connect takes it back.
+    // The bar names this reason, not an ordinary loss.
+    const QString elsewhere = lostNote(QStringLiteral("kick_out"));
+    QVERIFY(elsewhere != lostNote(QString()));
+    QCOMPARE(roomState(), elsewhere);
+
+    // Only the program's own connect takes it back, and the bar's note goes.
     hub()->channel()->connectToRoom();
     QVERIFY(waitUntil([] { return hub()->isChannelConnected(); }, kReturnWaitMs));
+    QVERIFY(waitUntil([this] { return roomState().isEmpty(); }));
 }
 
 QTEST_MAIN(tst_RoomSignIn)
